`convert` can put a whole multi-page TIFF or GIF into one PDF or PostScript document with `--all-pages`, but there is no way to put only some of its pages there. Add a `--pages LIST` option for that, where LIST looks like `0,2-5,8-`, counts pages from 0 and sets their order in the document. A malformed list is a usage error. A page the file does not have should be reported before the output is begun. The new option follows the same combination rules as `--all-pages`, cannot be used together with it, and appears in the help. `--all-pages` keeps working as it does now.

The usage line of `convert` offers `--index N` or `--all-pages`, so a user gets either one picture or a document with every page. `ConvertAllPages` shows why there is nothing in between: its loop runs `page` from 0 up to `pages`, and `pages` is simply the count the file reports after the first read. Somebody who wants pages 2 to 5 of a long scan as a PDF has to extract each page separately, join those pieces in a new TIFF file with `--insert-page`, and then convert that file with `--all-pages`.

The need is therefore a list of pages in place of a counter. I want `--pages LIST`, with single pages, runs such as `2-5`, and open runs such as `8-` that go to the end of the file. The open form matters because the user often does not know the page count when typing the command. Numbers count from 0, because the help already says "from 0" for `--insert-page` and `--replace-page`, and a second convention inside one command would cause mistakes.

The order of the list is the order in the document, and a page may appear more than once. Sorting or removing duplicates would take extra code and take away something useful, such as moving a cover page to the front. A run that goes backwards, such as `5-2`, is refused, since it is more likely a typing error than a request for reversed pages.

Parsing gets its own small function, `ParsePageList`, because a range has more structure than the single number that `--index` takes. It accepts only digits, commas and hyphens, so `strtol` habits such as skipped blanks or a leading plus sign do not slip in. It stops reading digits as soon as the value passes the upper limit, so a very long number cannot overflow. The limit of 1000000 already stands as a literal in the check for `--index` and the page edits. I give it a name and use it in both places.

An open run has to be remembered as such, because the count is unknown while arguments are parsed. `TPageRange` stores `kToLastPage`, which is -1, as its `last` value. A parsed number is never negative, so the two cannot be confused. An empty `pageList` can mean that the option was not given, because a list that parses always contains at least one range.

The harder question is when to find out whether the pages exist. `--all-pages` creates the document first and learns the count from page 0 afterwards. If `--pages` worked that way, a request for page 7 of a three-page file would come to light only after the output had been begun. I also do not want to depend on what a reader does with an index past the end, which would have to be checked for each format. So `ListPages` runs before `CreatePDFFile` or `CreatePSFile` and compares every range with the count.

To get the count I load page 0 through `LoadPage` into a separate `TPictureIO`. `ParamsFromFile` exists and would be cheaper, since it reads only the header. However, `LoadPage` is the path that the pages themselves take, so the count comes from the same reader and the same file type that the document will use. A header read could probably disagree when a file's extension does not match its content. The price is one extra decoded page per command, which I accept for a reliable answer. The separate object also leaves the one that holds the document untouched.

The count itself is now needed in two places, so the nested conditional on `FileType` becomes `DocumentPageCount`. It keeps the same rules: at least 1 for TIFF and GIF from their own count fields, and 1 for any other type. The loop then walks a vector of page numbers. For `--pages` the vector is complete before the loop starts. For `--all-pages` it begins as just page 0, and the first pass appends pages 1 up to the count. Because the loop goes by position, appending to the vector while it runs is safe.

That keeps `--all-pages` on its present path: it creates the document, loads page 0, applies orientation and effects, and takes the count at the same point as before. I considered treating it as the list `0-`, which would be neater. But then it would pay for the extra read as well, and an unreadable input would be reported at a different moment. Since nobody needs that difference, a short `if` in the loop is the better choice.

Take a TIFF with three pages. Today `convert --pages 2,0 scan.tif out.pdf` ends as a usage error, because no branch of the parser knows the option. Afterwards the list parses to the ranges 2 to 2 and 0 to 0, both lie below the count of 3, and the document gets the third page followed by the first. With `1-` the open end becomes 2, so pages 1 and 2 are written.

With `1-7` on the same file, the highest page is 7, which is not below 3. The command prints "no page 7, the last page is 2 (counted from 0)" for the input and returns `kExitFailure`, and no document has been created. For `8-` the open end becomes 2 while the first page is 8, so I compare the larger of the two with the count. Otherwise that range would silently contribute no pages. The check also comes before a range is expanded, so `0-1000000` on a small file does not build a huge vector first.

The combination rules need the same care. A document cannot go to standard output, cannot be a page edit of a TIFF file, and makes no sense beside `--index`. These rules hold for both options, so `WritesDocument` answers the question once and `DocumentOption` gives the name for the message. When `--pages` is absent the name is `--all-pages`, so every existing message keeps its exact text, including the one that a lone `--insert-page` with standard output receives. Giving `--pages` and `--all-pages` together is refused separately.

One message needs a second look. "write failed at page" uses `page + 1`, which is both the file's page and the document's page as long as the two run in step. With a chosen order they differ, and since the sentence is about the output file, the position in the document is the right number. For `--all-pages` this gives the same figure as today. The function also no longer handles only all pages, so I rename it `ConvertToDocument` along with its one call.

Tests should pin down the parser through the command: `0`, `0,2-5`, `3-` and a repeated page are accepted, while an empty value, `1,`, `-3`, `5-2` and `1000001` return status 2. On a three-page TIFF, `2,0` should give a document of two pages in that order, and `1-7` should return status 1 without creating the output. Each refused combination deserves a case that checks which option the message names. Finally, `--all-pages` on the same file should still produce three pages.

@@ -45,12 +45,15 @@
      "  the file type, description, size, depth, resolution, frame or page count and the\n"
      "  format's own fields of each FILE (- reads standard input, format by content)\n"},
     {"convert",
-     "usage: velmora-cli convert [--index N | --all-pages] [--insert-page N | --replace-page N]\n"
+     "usage: velmora-cli convert [--index N | --all-pages | --pages LIST]\n"
+     "                           [--insert-page N | --replace-page N]\n"
      "                           [--min-file-size BYTES] [--auto-orient] [--set Field=Value]...\n"
      "                           [--effect NAME[=ARGS]]... [--format FMT | --as EXT] IN OUT\n"
      "  IN - reads standard input (format by content); OUT - writes standard output in the\n"
      "  format --format or --as names (an extension such as bmp, png, tif, jpg)\n"
      "  --all-pages      every page of a TIFF or frame of a GIF into one .pdf or .ps document\n"
+     "  --pages          the same for chosen pages (from 0) in the order of LIST, such as\n"
+     "                   0,2-5,8- (8- is page 8 and all after it)\n"
      "  --insert-page    the picture becomes page N (from 0) of the TIFF file OUT, which keeps\n"
      "                   its other pages; N at or past the page count adds it after the last\n"
      "  --replace-page   the picture takes the place of page N (from 0) of the TIFF file OUT\n"
@@ -311,6 +314,17 @@
 
 enum class TPageEdit { None, Insert, Replace };
 
+// The highest page or frame number an option takes.
+constexpr long kMaxPageIndex = 1000000;
+// TPageRange::last of a range such as "3-", which runs to the last page of the file.
+constexpr int kToLastPage = -1;
+
+// One part of the list of --pages. Both ends count from 0 and belong to the range.
+struct TPageRange {
+  int first = 0;
+  int last = 0;
+};
+
 // What the command line of convert asks for, filled by ParseConvertArgs and read-only afterwards.
 // The option --min-file-size has no field here because it goes straight to a static setting of
 // TIEBitmap.
@@ -329,7 +343,43 @@
   std::vector<std::string> files;
   std::string in, out;
   std::string outFormat;  // --format or --as: the extension that names the format of OUT "-"
+  // --pages. Empty means the option was not given, as a list that parses has at least one range.
+  std::vector<TPageRange> pageList;
+
+  // --all-pages and --pages both write a document, and the same rules hold for them.
+  bool WritesDocument() const { return allPages || !pageList.empty(); }
+  // The name of the document option for messages.
+  const char* DocumentOption() const { return pageList.empty() ? "--all-pages" : "--pages"; }
 };
+
+// Reads a list such as "0,2-5,8-". The ranges keep the order of the text and may overlap; one that
+// runs backwards is refused. False when the text is no such list.
+bool ParsePageList(const std::string& text, std::vector<TPageRange>* ranges) {
+  ranges->clear();
+  size_t pos = 0;
+  // Takes the digits at pos. It stops once the value is past the limit, so v cannot overflow.
+  auto number = [&](int* value) {
+    const size_t start = pos;
+    long v = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && v <= kMaxPageIndex)
+      v = v * 10 + (text[pos++] - '0');
+    *value = int(v);
+    return pos > start && v <= kMaxPageIndex;
+  };
+  for (;;) {
+    TPageRange range;
+    if (!number(&range.first)) return false;
+    range.last = range.first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (pos == text.size() || text[pos] == ',') range.last = kToLastPage;
+      else if (!number(&range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
 
 // Works in two passes: the loop takes the arguments one by one, and the checks after it look at
 // combinations, so the order of options does not matter there. On false, *problem holds the text
@@ -340,6 +390,11 @@
     const std::string arg = argv[i];
     if (arg == "--all-pages") {
       args->allPages = true;
+    } else if (arg == "--pages") {
+      if (i + 1 >= argc) return *problem = arg + " needs a value", false;
+      const std::string value = argv[++i];
+      if (!ParsePageList(value, &args->pageList))
+        return *problem = "bad --pages \"" + value + "\", a list looks like 0,2-5,8-", false;
     } else if (arg == "--format" || arg == "--as") {
       if (i + 1 >= argc) return *problem = arg + " needs a value", false;
       args->outFormat = argv[++i];
@@ -366,7 +421,7 @@
         const long v = std::strtol(value.c_str(), &end, 10);
         // The upper limit lets the value fit an int, and 0 is allowed because pages and frames
         // count from 0.
-        if (value.empty() || *end != '\0' || v < 0 || v > 1000000)
+        if (value.empty() || *end != '\0' || v < 0 || v > kMaxPageIndex)
           return *problem = "bad " + arg + " \"" + value + "\"", false;
         if (arg == "--index") {
           args->hasIndex = true;
@@ -395,11 +450,15 @@
   // A named file shows its format by its extension; "-" has none, so the format must be given.
   if (files[1] == kStandardStream && args->outFormat.empty())
     return *problem = "OUT - needs --format or --as to name the format", false;
-  if (files[1] == kStandardStream && (args->allPages || args->pageEdit != TPageEdit::None))
-    return *problem = "--all-pages, --insert-page and --replace-page write a file, not standard output", false;
-  if (args->allPages && args->hasIndex) return *problem = "--all-pages and --index exclude each other", false;
-  if (args->allPages && args->pageEdit != TPageEdit::None)
-    return *problem = "--all-pages writes a document, not a page of a TIFF file", false;
+  if (args->allPages && !args->pageList.empty())
+    return *problem = "--all-pages and --pages exclude each other", false;
+  const std::string documentOption = args->DocumentOption();
+  if (files[1] == kStandardStream && (args->WritesDocument() || args->pageEdit != TPageEdit::None))
+    return *problem = documentOption + ", --insert-page and --replace-page write a file, not standard output", false;
+  if (args->WritesDocument() && args->hasIndex)
+    return *problem = documentOption + " and --index exclude each other", false;
+  if (args->WritesDocument() && args->pageEdit != TPageEdit::None)
+    return *problem = documentOption + " writes a document, not a page of a TIFF file", false;
   args->in = files[0];
   args->out = files[1];
   return true;
@@ -461,8 +520,38 @@
   return true;
 }
 
-// Every page of a multi-page TIFF, or every frame of a GIF, as the pages of one document.
-int ConvertAllPages(const TConvertArgs& args, int outType) {
+// How many pages the file just read can give a document; formats other than TIFF and GIF give one.
+int DocumentPageCount(const TIOParamsVals& p) {
+  if (p.FileType == ioTIFF) return std::max(1, p.TiffImageCount);
+  if (p.FileType == ioGIF) return std::max(1, p.GifImageCount);
+  return 1;
+}
+
+// The pages --pages names, one by one. False, with the reason printed, when IN cannot be read or
+// lacks one of them.
+bool ListPages(const TConvertArgs& args, std::vector<int>* pages) {
+  // Page 0 is read in the same way as the pages later, so the count is the one those reads go by.
+  TPictureIO io;
+  std::string problem;
+  ApplySets(io.Params(), args, &problem);
+  if (!LoadPage(io, args.in, 0)) return false;
+  const int count = DocumentPageCount(io.Params());
+  for (const TPageRange& range : args.pageList) {
+    const int last = range.last == kToLastPage ? count - 1 : range.last;
+    // The first page can be the higher one: "8-" of a file with 3 pages ends at 2.
+    const int highest = std::max(range.first, last);
+    if (highest >= count) {
+      Fail(args.in, "no page " + std::to_string(highest) + ", the last page is " + std::to_string(count - 1) +
+                        " (counted from 0)");
+      return false;
+    }
+    for (int page = range.first; page <= last; ++page) pages->push_back(page);
+  }
+  return true;
+}
+
+// All or chosen pages of a multi-page TIFF, or frames of a GIF, as the pages of one document.
+int ConvertToDocument(const TConvertArgs& args, int outType) {
   // One io object both reads the pages and holds the open document. The order is therefore fixed:
   // create the document, then load, change and save each page in turn, then close it.
   TPictureIO io;
@@ -470,29 +559,31 @@
   // Comes before the document is created, so a bad --set ends as a usage error with no output file
   // begun.
   if (!ApplySets(io.Params(), args, &problem)) return Usage(problem.c_str());
+  // Also before the document is created, so a page that does not exist leaves no output begun.
+  std::vector<int> pages;
+  if (args.allPages) pages.push_back(0);
+  else if (!ListPages(args, &pages)) return kExitFailure;
   const bool pdf = outType == ioPDF;
   try {
     if (pdf) io.CreatePDFFile(args.out);
     else io.CreatePSFile(args.out);
-    // The real count is known after the first read, so the loop starts with 1 and page 0 corrects
-    // it. A TIFF that reports 3 pages makes it run for 0, 1 and 2; other formats than TIFF and GIF
-    // stay at one page.
-    int pages = 1;
-    for (int page = 0; page < pages; ++page) {
+    // For --all-pages the real count is known after the first read, so the list starts with page 0
+    // and the first pass adds the others. A TIFF that reports 3 pages makes it 0, 1 and 2.
+    for (size_t i = 0; i < pages.size(); ++i) {
       // LoadPage has already printed the reason, so the status is all that is left to give.
-      if (!LoadPage(io, args.in, page)) return kExitFailure;
+      if (!LoadPage(io, args.in, pages[i])) return kExitFailure;
       if (args.autoOrient) OrientUpright(io.Bitmap(), io.Params());
       ApplyEffects(args.effects, io.Bitmap(), io.Params());
-      const TIOParamsVals& p = io.Params();
-      if (page == 0) pages = p.FileType == ioTIFF ? std::max(1, p.TiffImageCount)
-                             : p.FileType == ioGIF ? std::max(1, p.GifImageCount) : 1;
+      if (args.allPages && i == 0)
+        for (int page = 1, count = DocumentPageCount(io.Params()); page < count; ++page) pages.push_back(page);
       // Loading a page can replace parameters, so the user's values are set again before each
       // save.
       ApplySets(io.Params(), args, &problem);
       if (pdf) io.SaveToPDF();
       else io.SaveToPS();
       if (io.Aborting) {
-        Fail(args.out, "write failed at page " + std::to_string(page + 1) + WithReason(io));
+        // The page of the document, which --pages can make differ from the page of IN.
+        Fail(args.out, "write failed at page " + std::to_string(i + 1) + WithReason(io));
         return kExitFailure;
       }
     }
@@ -615,9 +706,10 @@
     Fail(args.out, "no writer for this file type");
     return kExitFailure;
   }
-  if (args.allPages) {
-    if (outRow->FileType != ioPDF && outRow->FileType != ioPS) return Usage("--all-pages writes .pdf or .ps documents");
-    return ConvertAllPages(args, outRow->FileType);
+  if (args.WritesDocument()) {
+    if (outRow->FileType != ioPDF && outRow->FileType != ioPS)
+      return Usage((std::string(args.DocumentOption()) + " writes .pdf or .ps documents").c_str());
+    return ConvertToDocument(args, outRow->FileType);
   }
   if (args.pageEdit != TPageEdit::None && outRow->FileType != ioTIFF)
     return Usage("--insert-page and --replace-page edit a TIFF file (.tif, .tiff, ...)");
